When a benchmark row fails, the damage should stay in that row. Today a libjpeg error in the JPEG floor ends the whole program, so every row still to come is lost. A failing picture writer, or a failing deflate in the PNG floor, is reported but keeps running until its planned iterations are used up, and a writer's failure in the untimed first call is ignored. In each of these cases the row should stop at the first failure and be reported as an error, with libjpeg's own message for the JPEG floor, and the remaining rows should still run. Rows that succeed should measure the same work as before.

The three failure paths behave differently today, and none of them stops cleanly. `BM_JpegFloor` installs the manager from `jpeg_std_error` unchanged. The default `error_exit` of that manager prints the message and calls `exit`, so one libjpeg error ends the benchmark program. The other two paths call `state.SkipWithError`, which marks the row as failed but does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the iterator has its own count, so the remaining iterations still run unless the body leaves the loop itself.

`RunWriter` has a second gap. The untimed call before the loop, which grows the sink's storage, discards the writer's result. The writers return false on any failure and never throw, so that result is the only sign that something went wrong. If the library plans 50 iterations and the writer always fails, the present code makes 51 failing calls and calls `SkipWithError` 50 times. With the first result checked, it makes one call, reports "writer failed" and returns.

For the JPEG floor, a useful example is a picture 70000 pixels wide. libjpeg accepts at most 65500 in either dimension and raises its error inside `jpeg_start_compress`. Under the present lines the process exits there, and the rows after it never run. With the new handler, control comes back to `BM_JpegFloor`, the compressor is destroyed, and the row carries libjpeg's text about the maximum dimension. A picture of 1920 by 1080 raises no such error and follows the same sequence of library calls as before.

An `error_exit` handler must not return to libjpeg, so I need a non-local exit. Throwing a C++ exception through the library's C frames would depend on how libjpeg was compiled, so I choose `setjmp` and `longjmp`, which is the way libjpeg itself documents. The handler needs somewhere to keep the jump buffer and the text, so I wrap `jpeg_error_mgr` as the first member of a small struct and cast `c->err` back to that struct. I format the message into the struct instead of printing it, because the error text of the row is where a reader looks for the reason.

`setjmp` restricts what may be read after the jump: a non-volatile local that changed between the two calls has an indeterminate value. The failure path therefore returns at once and does not go on to the counters after the loop. It uses only the message and the compressor, which the library and the handler fill through pointers, and the vectors, whose own members do not change after `setjmp`. It does not read `buffer` or `size`. The jump target is set before `jpeg_create_compress`, because that call can already fail on a version mismatch. Destroying the compressor is still safe then, since libjpeg clears its memory-manager pointer before it makes that check.

In the PNG floor, leaving as soon as `deflate` fails would skip `deflateEnd` and leak the stream's state. I keep the result of `deflate` in a local, read `total_out`, end the stream, and only then test for `Z_STREAM_END`. The error text stays "deflate failed". If `deflateInit2` fails, `deflate` rejects the stream as well, so that case already ends in the same report and needs no check of its own.

The cost to the measurements should be negligible. The JPEG loop gains one `setjmp`, which saves a few registers, and one pointer assignment per picture. The other loops gain only a branch on a result they already test. The one difference outside the rows is that a libjpeg failure no longer ends the process with a failing exit status, so a script that relies on that status would have to look at the row's error instead.

A check should pin down two things. A writer that returns false should be called once and give an error row without figures. An oversized picture in the JPEG floor should give an error row with libjpeg's message, followed by the rows registered after it. The normal sizes should still report the same `file_bytes`, because the parameters and the input stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,14 +115,20 @@
 void RunWriter(benchmark::State& state, Write write) {
   const Bitmap& picture = Picture(int(state.range(0)), int(state.range(1)));
   Sink sink;
-  write(picture, sink);  // untimed: the sink's storage is grown and touched once
+  if (!write(picture, sink)) {  // untimed: the sink's storage is grown and touched once
+    state.SkipWithError("writer failed");
+    return;
+  }
   size_t written = 0;
   double busiest = 0;
   for (auto _ : state) {
     sink.Reset();
     longestThreadCpu = 0;
     const int64_t before = ThreadCpuNanoseconds();
-    if (!write(picture, sink)) state.SkipWithError("writer failed");
+    if (!write(picture, sink)) {
+      state.SkipWithError("writer failed");
+      return;  // SkipWithError alone would let the remaining iterations run
+    }
     busiest += double(std::max(ThreadCpuNanoseconds() - before, longestThreadCpu.load())) / 1e6;
     written = sink.Size();
   }
@@ -150,6 +157,20 @@
   RunWriter<MemorySink>(state, WriteJpeg);
 }
 
+// libjpeg's own error_exit ends the whole program; with this one only the row fails.
+struct JpegError {
+  jpeg_error_mgr manager;  // first, so that its address is also the whole struct's
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and goes back to where `giveUp` was set: error_exit must not return.
+[[noreturn]] void GiveUpJpeg(j_common_ptr c) {
+  auto* error = reinterpret_cast<JpegError*>(c->err);
+  error->manager.format_message(c, error->message);
+  std::longjmp(error->giveUp, 1);
+}
+
 void BM_JpegFloor(benchmark::State& state) {
   const Bitmap& picture = Picture(int(state.range(0)), int(state.range(1)));
   std::vector<uint8_t> rgb = RgbRows(picture);
@@ -160,8 +181,14 @@
   size_t written = 0;
   for (auto _ : state) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError error;
+    c.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = GiveUpJpeg;
+    if (setjmp(error.giveUp) != 0) {  // no local set below may be read in here
+      jpeg_destroy_compress(&c);
+      state.SkipWithError(error.message);
+      return;
+    }
     jpeg_create_compress(&c);
     unsigned char* buffer = out.data();
     unsigned long size = static_cast<unsigned long>(out.size());
@@ -213,9 +240,13 @@
     z.avail_in = uInt(lines.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    const int result = deflate(&z, Z_FINISH);
     written = z.total_out;
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
   }
   state.counters["file_bytes"] = double(written);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixels.size()));
